The frame lets a class supply its own final construction, final release and extra interface lookup, but the frame tests exercise these hooks only partly. Nothing covers a final construction that throws or that takes a reference to its own object, a final release that throws, or a class that answers an interface through another object. A mistake there would leak an object, destroy it too early or keep the module loaded, and the suite would stay green. Please cover these cases, checking result codes, out pointers, interface lookup and the module's lock count.

The comment at the top of the file names its subjects: class objects, lock counts, the creation rule and the registrar's entries. The hooks a class may supply are not among them. The hooks the test classes supply are a `FinalConstruct` that returns `E_UNEXPECTED` and the `FinalRelease` that holds a local `ComPtr<ITestThing>` to its own object, and neither of them throws. I want the less friendly uses of the hooks covered as well.

The contract is clear from the frame. `CreateComObject` takes one reference, runs `FinalConstruct` inside a try block, queries for the requested interface only on success, and then drops its reference. A `std::bad_alloc` becomes `E_OUTOFMEMORY` and any other exception becomes `E_FAIL`. `Release` swallows whatever `FinalRelease` throws and deletes the object anyway.

The first gap is a throwing final construction. It differs from a constructor that throws, because the object is already complete when the exception leaves `FinalConstruct`. The language does not unwind it, so the frame has to release it. If the catch returned straight out of `CreateComObject`, the object would leak and the module's lock count would stay one too high.

I write that class as a template over the exception type, because the two catch branches give two different results. With `std::bad_alloc` the creation must return `E_OUTOFMEMORY`, and with `int` it must return `E_FAIL`. An `int` is a good second case because it is not derived from any standard exception, so only a catch-all handler can stop it. It also needs no further include.

Each instantiation has its own static `s_finalReleases`. After a failed creation I expect it to be 1: the reference held by the creation code is the last one, and dropping it runs the final release. A value of 0 would mean that the object leaked or skipped its clean-up, and 2 would mean that it was finalised twice. The lock count is compared with its value before both attempts.

For a concrete example, suppose the lock count is 0 at the start. `CThrowingConstructionThing<int>` raises it to 1 while the object exists, then `FinalConstruct` throws 0. The caller must see `E_FAIL`, a null `pv`, one final release and a count of 0 again. The present tests have no class whose final construction throws, so none of these values is checked for that path today.

The second gap is a final construction that takes and drops a reference to its own object. A class does this when it passes itself to a helper it creates. The count must already be one at that point: it then goes from 1 to 2 and back to 1. If the creation code took its reference only afterwards, the count would go from 0 to 1 and back to 0, and the object would delete itself in the middle of its own construction.

That mistake is a use after free, which an ordinary build may survive by luck. I therefore count final releases here too. The counter must still be 0 once the creation has succeeded, and it must become 1 when the client lets go. With those two checks the test does not rely on a sanitizer to notice an early destruction.

The third gap is a final release that throws. `Release` returns a count and has no result code for a failure, and it is called from the `noexcept` `Reset` of `ComPtr`, so an escaping exception would end the process. The test detaches the pointer and calls `Release` itself. That lets it check that the return value is 0, as well as that the lock count falls back, which happens only when the object is really destroyed.

The fourth gap is `QueryInterfaceExtra`. The frame calls it only when the interface list has no match, and it returns the hook's answer without adding a reference to the object itself. The reference therefore belongs to whoever answered. An additional `AddRef` on the outer object after a successful hook would be an easy mistake to make, and it would keep the object alive forever.

In production this hook serves `IMarshal` through the aggregated free-threaded marshaler. I considered using that here, but its behaviour belongs to the component runtime and not to the frame, and a failure would not say which of the two is wrong. Instead, `CDelegatingThing` holds a `CReportingThing` through `ISupportErrorInfo` and passes requests for that interface to it. This breaks COM identity, which is acceptable for a test class, and I say so in its comment.

That choice makes the counts easy to read. Starting from 0, creating the object gives 2, one for the object and one for its helper. A query for `IUnknown` leaves the hook's counter at 0. A query for `IClassFactory` raises it to 1 and fails with `E_NOINTERFACE` and a null pointer. A query for `ISupportErrorInfo` raises it to 2 and succeeds.

The order of the releases then shows who owns what. I drop the identity pointer and release the object, whose last reference must return 0, and the lock count must be 1 because the client's `support` pointer keeps the helper alive. The helper must still answer through that pointer. Dropping `support` brings the count back to 0. An extra reference on the outer object would show up at the first of these steps.

The static counters are set to 0 at the start of each test that reads them, so repeated runs in one process stay valid. The new classes are created directly with `CreateComObject` and stay out of `kClasses`, because the registrar derives keys from every row of that table and its expected entries would change. All lock counts are measured relative to a starting value, so the tests do not depend on an idle module. Finally, the comment at the top of the file has to name the hooks as a subject.

@@ -1,5 +1,6 @@
 // The generic frame on a small module of its own: class objects, lock
-// counts, the creation rule and the registrar's entries.
+// counts, the creation rule, the hooks a class may supply and the
+// registrar's entries.
 #include <mevoaudec/bstr.h>
 
 #include "frame/com_object.h"
@@ -91,6 +92,37 @@
     // closing brace. Without protection that second drop would look like another last release and
     // start the destruction again from inside itself.
     void FinalRelease() { ComPtr<ITestThing> self(this); }
+};
+
+// Final construction that throws. The object is complete by then, so the creation code has to
+// release it, which runs the final release too.
+template <class Exception>
+class CThrowingConstructionThing : public CPlainThing {
+public:
+    static inline int s_finalReleases = 0;
+    HRESULT FinalConstruct() { throw Exception(); }
+    void FinalRelease() { ++s_finalReleases; }
+};
+
+// A final construction that hands out and takes back a reference to its
+// object, as a class does when it passes itself to a helper it makes.
+class CSelfReferencingConstructionThing : public CPlainThing {
+public:
+    static inline int s_finalReleases = 0;
+    // The drop at the closing brace is not the last one only because the creation code holds a
+    // reference of its own meanwhile.
+    HRESULT FinalConstruct()
+    {
+        ComPtr<ITestThing> self(this);
+        return S_OK;
+    }
+    void FinalRelease() { ++s_finalReleases; }
+};
+
+// A final release that fails, with no result code to say so.
+class CThrowingReleaseThing : public CPlainThing {
+public:
+    void FinalRelease() { throw std::bad_alloc(); }
 };
 
 // Notes the module's lock count while its member is destroyed.
@@ -119,6 +151,22 @@
         if (!pnAnswer) return mevo::ReportError(E_POINTER, IID_ITestThing, "Ping needs somewhere to answer");
         return CPlainThing::Ping(pnAnswer);
     }
+};
+
+// Answers ISupportErrorInfo through another object. The helper keeps its own identity, which a
+// real class must not allow, but here it shows whose reference the client gets.
+class CDelegatingThing : public CPlainThing {
+public:
+    static inline int s_extraQueries = 0;
+    HRESULT FinalConstruct() { return mevo::CreateComObject<CReportingThing>(nullptr, IID_PPV_ARGS(&m_helper)); }
+    HRESULT QueryInterfaceExtra(REFIID riid, void** ppv)
+    {
+        ++s_extraQueries;
+        return riid == IID_ISupportErrorInfo ? m_helper->QueryInterface(riid, ppv) : E_NOINTERFACE;
+    }
+
+private:
+    ComPtr<ISupportErrorInfo> m_helper;
 };
 
 // The fourth field shows in the registry dump: PlainThing, with true, has an AppID value under its
@@ -269,6 +317,38 @@
     EXPECT_EQ(LockCount(), before);
 }
 
+TEST(Creation, FinalConstructionThatThrowsBecomesAResultCode)
+{
+    using CStarvedLate = CThrowingConstructionThing<std::bad_alloc>;
+    using CFailedLate = CThrowingConstructionThing<int>;  // only a catch-all stops an int
+    const LONG before = LockCount();
+    CStarvedLate::s_finalReleases = 0;
+    CFailedLate::s_finalReleases = 0;
+
+    void* pv = &pv;
+    EXPECT_EQ(mevo::CreateComObject<CStarvedLate>(nullptr, IID_ITestThing, &pv), E_OUTOFMEMORY);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(CStarvedLate::s_finalReleases, 1);
+    pv = &pv;
+    EXPECT_EQ(mevo::CreateComObject<CFailedLate>(nullptr, IID_ITestThing, &pv), E_FAIL);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(CFailedLate::s_finalReleases, 1);
+    EXPECT_EQ(LockCount(), before);
+}
+
+TEST(Creation, ReferencesTakenDuringFinalConstructionDoNotDestroyTheObject)
+{
+    const LONG before = LockCount();
+    CSelfReferencingConstructionThing::s_finalReleases = 0;
+    ComPtr<ITestThing> thing;
+    ASSERT_EQ(mevo::CreateComObject<CSelfReferencingConstructionThing>(nullptr, IID_PPV_ARGS(&thing)), S_OK);
+    EXPECT_EQ(CSelfReferencingConstructionThing::s_finalReleases, 0);
+    EXPECT_EQ(LockCount(), before + 1);
+    thing = nullptr;
+    EXPECT_EQ(CSelfReferencingConstructionThing::s_finalReleases, 1);
+    EXPECT_EQ(LockCount(), before);
+}
+
 TEST(Release, ReferencesTakenDuringFinalReleaseDoNotDestroyTwice)
 {
     const LONG before = LockCount();
@@ -278,6 +358,16 @@
     // prove nothing.
     EXPECT_EQ(LockCount(), before + 1);
     thing = nullptr;  // the sanitizer build sees a second delete
+    EXPECT_EQ(LockCount(), before);
+}
+
+TEST(Release, FinalReleaseThatThrowsStillDestroysTheObject)
+{
+    const LONG before = LockCount();
+    ComPtr<ITestThing> thing;
+    ASSERT_EQ(mevo::CreateComObject<CThrowingReleaseThing>(nullptr, IID_PPV_ARGS(&thing)), S_OK);
+    EXPECT_EQ(LockCount(), before + 1);
+    EXPECT_EQ(thing.Detach()->Release(), 0u);
     EXPECT_EQ(LockCount(), before);
 }
 
@@ -329,6 +419,34 @@
     // COM identity requires one IUnknown address per object. With a single interface in the list,
     // that is the IUnknown part of ITestThing itself.
     EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(thing.Get()));
+}
+
+TEST(QueryInterface, ExtraHookAnswersOnlyForInterfacesOutsideTheList)
+{
+    const LONG before = LockCount();
+    CDelegatingThing::s_extraQueries = 0;
+    ComPtr<ITestThing> thing;
+    ASSERT_EQ(mevo::CreateComObject<CDelegatingThing>(nullptr, IID_PPV_ARGS(&thing)), S_OK);
+    EXPECT_EQ(LockCount(), before + 2);  // the object and its helper
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(thing.As(identity), S_OK);
+    EXPECT_EQ(CDelegatingThing::s_extraQueries, 0);
+
+    void* pv = &pv;
+    EXPECT_EQ(thing->QueryInterface(IID_IClassFactory, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(CDelegatingThing::s_extraQueries, 1);
+    ComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(thing.As(support), S_OK);
+    EXPECT_EQ(CDelegatingThing::s_extraQueries, 2);
+
+    // The reference behind support is the helper's alone, so the object goes and the helper stays.
+    identity = nullptr;
+    EXPECT_EQ(thing.Detach()->Release(), 0u);
+    EXPECT_EQ(LockCount(), before + 1);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ITestThing), S_OK);
+    support = nullptr;
+    EXPECT_EQ(LockCount(), before);
 }
 
 // Used as text for the entries. The server keys hold the full path, while HELPDIR holds its
